When a project is renamed in place while its node is the current one, the Properties panel is filled again from the project. If that fails, for example because the project database cannot be read, the panel keeps the values it had before, including the old name, while the project already has the new one. Selecting a project that cannot be read leaves an empty project page instead. A rename that fails for the current project should end the same way, so that the panel does not describe the project with outdated values. The error entry and the message to the user should stay as they are.

OnEdited takes the new name, applies it to the object, calls UpdateNode and then, for a project that is the current node while the tree is not busy, calls ShowInfo to bring the panel up to date. ShowInfo relies on ProjectPanel, which may read the project database and lets its failures pass out. When that happens, the catch block in OnEdited records the failure and keeps e.what() for the message. It does nothing about the panel, so whatever the panel held before the rename is still there.

FillInfoPanel already has an answer to the same failure. Its catch block carries the comment that nothing of a node that cannot be read stays on show, and it picks an empty project, task or instrument page by node type, or ShowNone for any other type. OnEdited calls ShowInfo directly and so bypasses that rule. This is the whole cause: two callers of ShowInfo handle its exceptions, and only one of them cleans up the panel.

Take a current project named "North" whose database has become unreadable since the panel was filled. The user types "South". SetName has stored "South" by the time ShowInfo throws. Under the present lines the error is recorded and the message is queued, but the panel still names the project "North" and shows its earlier values. Under the new lines the panel gets the empty project page, and the recorded entry and the queued text are the same as before. If the database can be read, ShowInfo succeeds and the panel shows "South" in both versions.

The obvious shortcut is to call FillInfoPanel from OnEdited instead of ShowInfo. I decide against it because FillInfoPanel calls Notifier().Warning immediately on failure. The comment at the end of OnEdited explains that a message box which takes the focus from an open editor would commit the editor a second time, and that is why the message there is queued. FillInfoPanel would also record the failure as "tvProjectExplorerChange" instead of "OnEdited", and the user would get a warning where an error is shown today.

Another option is a bare pnlInfo->ShowProject({}) in the catch block of OnEdited. That would be enough today, since only project nodes refresh the panel there. It would, however, state the choice of the empty page a second time, apart from the switch in FillInfoPanel. I prefer to move that switch into a small file-local function, ShowEmptyPage, which takes the panel and the node type, and to call it from both catch blocks. It needs no declaration in the header, and FillInfoPanel keeps the same page for each node type and still clears the panel before it reports.

The catch block must clear the panel only when the panel belongs to the edited item. I therefore evaluate the existing condition once, before the try block, as panelFollows: the item is the current one, m_treeBusy is not set, and the node stands for a project. Both the refresh and the clean-up use that value. Nothing in the rename should change the current item or the busy flag, so evaluating the condition earlier should give the same answer as today. A failed group rename leaves the panel alone, and so does a failed rename of a project that is not current.

The clean-up also covers an exception thrown before ShowInfo is reached, for instance from UpdateNode. The name may already have changed at that point, so the old page cannot be trusted either. In the unlikely case that RenameProject itself throws, the page is emptied although the name is unchanged. I accept that, because the user gets an error message and selecting the node again fills the panel.

A test should make a project current, make its database fail on the next read, commit a new name through the editor, and check that the project page no longer shows the old name or path. It should also check that the node carries the new name, that one entry with the procedure "OnEdited" is recorded, and that the error message arrives once the event loop has run. A second case should set the tree busy, commit a rename, and check that the panel is left untouched.

@@ -79,6 +79,26 @@
     if (CanEditNode(node))
         flags |= Qt::ItemIsEditable;
     return flags;
+}
+
+// Replaces what the panel shows by the empty page for a node of this type. Used when the node's
+// values cannot be read, so that nothing read earlier stays on show.
+void ShowEmptyPage(TExplorerInfoPanel& panel, TNodeTypes type)
+{
+    switch (type) {
+    case eNodeProject:
+        panel.ShowProject({});
+        break;
+    case eNodeTask:
+        panel.ShowTask({});
+        break;
+    case eNodeInstrument:
+        panel.ShowInstrument({});
+        break;
+    default:
+        panel.ShowNone();
+        break;
+    }
 }
 
 // Finds the project by pointer identity. Returns -1 when the project is not in the group;
@@ -705,20 +725,7 @@
         ShowInfo(item);
     } catch (const std::exception& e) {
         // Nothing of a node that cannot be read stays on show.
-        switch (node->NodeType()) {
-        case eNodeProject:
-            pnlInfo->ShowProject({});
-            break;
-        case eNodeTask:
-            pnlInfo->ShowTask({});
-            break;
-        case eNodeInstrument:
-            pnlInfo->ShowInstrument({});
-            break;
-        default:
-            pnlInfo->ShowNone();
-            break;
-        }
+        ShowEmptyPage(*pnlInfo, node->NodeType());
         ReportFailure("tvProjectExplorerChange", e);
         Notifier().Warning(e.what());
     }
@@ -893,6 +900,8 @@
         return;
     const std::string entered = StdStr(text);
     std::string message;
+    // Only the panel of the current project depends on the edited name.
+    const bool panelFollows = item == tvProjectExplorer->currentItem() && !m_treeBusy && node->Project();
     try {
         if (TInternalProjectGroup* group = node->Group()) {
             // With a project handler, a group's new name is checked against names already taken.
@@ -914,9 +923,13 @@
         // Rewrites the text from the object, including the stored name when it was not changed.
         UpdateNode(item);
         // The panel names the project; it follows the new name.
-        if (item == tvProjectExplorer->currentItem() && !m_treeBusy && node->Project())
+        if (panelFollows)
             ShowInfo(item);
     } catch (const std::exception& e) {
+        // The project may already have its new name, so the values shown before are out of date.
+        // FillInfoPanel is not used here: its warning would open while the editor is still open.
+        if (panelFollows)
+            ShowEmptyPage(*pnlInfo, node->NodeType());
         ReportFailure("OnEdited", e);
         message = e.what();
     }
